When an included file holds the error that reaches the error limit, the host gets two messages that disagree. The error itself arrives with its line and the name of the included file. The closing message that the maximum is reached repeats that line but gives no file name, so the host takes it for a line of the main text and can send the user to the wrong place. The closing message should carry the same position as the error that triggered it, file name included. Messages for errors in the main text, their texts and their order should stay as they are.

The fault is in the last block of ReportCompileError. By the time the count is compared with ctx.errorLimit, the function has worked out two locals, line and file, and has passed both to the host for the error itself. The closing call with kCompileTooManyErrors then passes line again, but its last argument is a plain nullptr. Half of the position is reused and the other half is dropped.

That matters because the two values only mean something together. The host's error procedure takes an included file name or null, and null stands for the main text. A line counted in an included file but sent with null is therefore a wrong position, not merely an incomplete one. A host that jumps to the position of the last message it received opens the main text at an unrelated line.

Take a limit of 20, with the twentieth error at line 7 of an included file called defs.inc. Today the host is first called with the error's id, line 7 and "defs.inc", then with kCompileTooManyErrors, line 7 and a null file. After the change the second call also carries line 7 and "defs.inc". If the twentieth error is at line 40 of the main text instead, file is empty, so both calls carry line 40 and null, today and afterwards.

The smallest cure would be to repeat the file.empty() test in the closing call. I don't want to stop there, because the slip comes from the shape of the function. The position lives in two loose variables, and the call to ctx.errorProc, with its null check and its seven arguments, is written out twice. Two hand-written calls can drift apart again in the same way. I would rather make the position one value and have one place that hands it to the host.

So I introduce a small ErrorPosition with the line and the file name, and PositionOfError fills it by the rule the function follows now. Severity kSeverityStatement takes ctx.statementLine and ctx.statementFile, any other severity asks ctx.tokens, and without a token source the result is line 0 with an empty file name. The file name stays an owned std::string, as it is today. IncludeFileName returns a string_view, which does not promise a terminating NUL, while the host expects a C string.

SendToHost becomes the only function that calls ctx.errorProc. It answers 0 when no procedure is installed, which is the value answer starts with today, so a compilation without a host procedure goes on or stops exactly as before. It also turns an empty file name into null. Since both messages go through it with the same ErrorPosition, the closing message can no longer lose the file name while keeping the line.

The text of the error gets its own helper, TextOfError, so that ReportCompileError is left with the decisions: count, suppress, send, stop. The rule itself is unchanged. With an argument the pattern goes through FormatErrorText, and without one it is passed on unformatted and cut to kErrorTextSize - 1 characters. For the closing message I keep the direct CompileErrorText lookup rather than going through TextOfError. That message has no argument, and its text should reach the host exactly as it does today.

EndAtErrorLimit sends the closing message and then calls EndCompilation. It is marked [[noreturn]] like EndCompilation itself, which makes it plain at the call that nothing follows. The host's answer to this message is ignored today, and I leave it ignored, because the compilation ends in either case. The order of the checks stays too: a nonzero answer or a fatal severity still ends the compilation before the limit is looked at, so in those cases no closing message is sent.

Errors found while generating a statement deserve a separate look, since their position does not come from the token source. If such an error reaches the limit, the closing message should name the file of the statement, not the file the scanner happens to be reading. Computing the position once and passing the same value to both calls gives that result. Asking ctx.tokens afresh in the closing step would be wrong here, because by then the scanner may have moved on to another text.

Lifetimes need some care because the host receives raw pointers. The position is a local of ReportCompileError and outlives both calls. The error's text is a temporary bound to a const reference, so it lives until SendToHost returns, and the closing text is held in the same way. When EndCompilation throws, the position's string is released by unwinding, as the present locals are. Signatures stay as they are, so callers need no change, and the only difference a host can notice is the file name in the closing message.

A test should set errorLimit low, say 2, and use a token source that reports line 7 and an included file name. After the second kSeverityError report it should expect three host calls, with the third carrying kCompileTooManyErrors, line 7 and that file name, followed by the exception. A second case with an empty file name should pin null for the closing message. A third with kSeverityStatement should set statementFile to something other than the token source's file and check that the closing message follows statementFile. It is worth checking that no existing test expects null for the included case, though that is probably not pinned anywhere.

@@ -3,7 +3,8 @@
  * looks up the pattern with CompileErrorText, fills it with FormatErrorText, works out the source
  * position and calls ctx.errorProc. The host's answer, the severity and the running error count
  * then decide whether it returns or leaves through EndCompilation, so a caller must be ready for
- * both. The count, the limit and the report flags are kept in the CompileContext.
+ * both. The count, the limit and the report flags are kept in the CompileContext. The closing
+ * message at the error limit goes out with the position of the error that reached the limit.
  */
 #include "script/compiler/compile_errors.h"
 
@@ -20,6 +21,30 @@
 // In the numbering of run-time error texts as 300 + n this is number 7, well past the last compile
 // error id, 194.
 constexpr std::uint16_t kOutOfMemoryId = 307;
+
+// A line and the included file it is counted in; the file is empty in the main text. The two belong
+// together, since a line sent without its file is taken for a line of the main text.
+struct ErrorPosition {
+    std::uint16_t line = 0;
+    std::string file;
+};
+
+// An error found while generating belongs to its statement, any other to the place the token
+// source has reached. Without a token source the position is line 0 of the main text.
+ErrorPosition PositionOfError(int severity, const CompileContext& ctx) {
+    if (severity == kSeverityStatement) return {ctx.statementLine, ctx.statementFile};
+    if (ctx.tokens == nullptr) return {};
+    return {ctx.tokens->CurrentLine(), std::string(ctx.tokens->IncludeFileName())};
+}
+
+// The only call of the host's error procedure. Answers what the host answers, or 0 (go on) when
+// no procedure is installed.
+std::uint16_t SendToHost(std::uint16_t id, const std::string& text, const ErrorPosition& position,
+                         const CompileContext& ctx) {
+    if (ctx.errorProc == nullptr) return 0;
+    return ctx.errorProc(ctx.session, ctx.module, 0, id, position.line, text.c_str(),
+                         position.file.empty() ? nullptr : position.file.c_str());
+}
 }  // namespace
 
 // Ids 0 to 194 come from the table, 307 from the constant above without a lookup in the library's
@@ -56,11 +81,31 @@
     return out;
 }
 
+namespace {
+// Without an argument the pattern is passed on unformatted, so a pattern containing %s would show
+// it literally; it is still cut to 127 characters.
+std::string TextOfError(std::uint16_t id, const char* argument) {
+    const std::string_view pattern = CompileErrorText(id);
+    if (argument != nullptr) return FormatErrorText(pattern, argument);
+    return std::string(pattern.substr(0, kErrorTextSize - 1));
+}
+}  // namespace
+
 // Leaves by exception, so the callers' remaining statements do not run and cleanup must hang on
 // the exception path.
 [[noreturn]] void EndCompilation() {
     RaiseException(MakeExceptionCode(kApiStatusFamily, kApiCompileFailed));
 }
+
+namespace {
+// Sends the closing message with the position of the error that reached the limit. The host's
+// answer is ignored, because the compilation ends in any case.
+[[noreturn]] void EndAtErrorLimit(const ErrorPosition& position, const CompileContext& ctx) {
+    SendToHost(kCompileTooManyErrors, std::string(CompileErrorText(kCompileTooManyErrors)),
+               position, ctx);
+    EndCompilation();
+}
+}  // namespace
 
 // Severity 1 also marks the statement as being in error, while severity 0 leaves that mark alone.
 // The function returns only for an error that lets the compilation go on.
@@ -73,38 +118,15 @@
     // the host nor the limit test below. Fatal errors are reported in spite of the suppression.
     if (severity < kSeverityFatal && suppressed) return;
 
-    std::string_view pattern = CompileErrorText(id);
-    // Without an argument the pattern is passed on unformatted, so a pattern containing %s would
-    // show it literally; it is still cut to 127 characters.
-    std::string text = argument != nullptr ? FormatErrorText(pattern, argument)
-                                           : std::string(pattern.substr(0, kErrorTextSize - 1));
-
-    std::uint16_t line = 0;
-    std::string file;
-    if (severity == kSeverityStatement) {
-        line = ctx.statementLine;
-        file = ctx.statementFile;
-    } else if (ctx.tokens != nullptr) {
-        line = ctx.tokens->CurrentLine();
-        file = std::string(ctx.tokens->IncludeFileName());
-    }
-    std::uint16_t answer = 0;
-    if (ctx.errorProc != nullptr)
-        answer = ctx.errorProc(ctx.session, ctx.module, 0, id, line, text.c_str(),
-                               file.empty() ? nullptr : file.c_str());
+    const ErrorPosition position = PositionOfError(severity, ctx);
+    const std::uint16_t answer = SendToHost(id, TextOfError(id, argument), position, ctx);
     // Any answer other than 0 from the host stops the compilation; a fatal error stops it whatever
     // the host answers.
     if (answer != 0 || severity == kSeverityFatal) EndCompilation();
     // The error that reaches the limit is reported itself before this closing message: with a
     // limit of 20, the twentieth error goes out and then the message that the maximum is reached.
     // Suppressed errors have added to the same count.
-    if (ctx.errorCount >= ctx.errorLimit) {
-        std::string last(CompileErrorText(kCompileTooManyErrors));
-        if (ctx.errorProc != nullptr)
-            ctx.errorProc(ctx.session, ctx.module, 0, kCompileTooManyErrors, line, last.c_str(),
-                          nullptr);
-        EndCompilation();
-    }
+    if (ctx.errorCount >= ctx.errorLimit) EndAtErrorLimit(position, ctx);
 }
 
 }  // namespace merok::script
